In the terminal host's scene, the note beside a section's name is the one text that is cleared of direction marks. Section names, ring titles, row captions, figures and key texts are taken over as they are. Where a translation or a label holds such a mark for the sake of a window, the terminal shows it as a stray character and the columns shift. All of these texts should reach the scene free of direction marks, as the note already does. Texts without marks, hidden rows and the empty figures of a failed source should stay as they are.

The scene is where texts made for a window become texts for a terminal, and `shown` treats them unevenly. It passes the result of `sectionNote` through `withoutDirectionMarks`, but it assigns `shown.name` straight from `NSLocalizedString`, copies the chart with its title, and pushes each row with the raw `text()` of its labels. The `key` lambda in `keys` does the same with the text of a key. `withoutDirectionMarks` exists because terminals show such marks, so the need is already accepted for one text and missed for the others.

These texts can well hold marks. `NSLocalizedString` prefers the viewer's translation, and a translator into a right-to-left language may put a mark into a caption or a button text so that a window orders it properly. The captions in the labels are written in the user's language too, and the ring's title probably comes from the same table. I know of no mark in the English texts, so the flaw would show only with certain translations, which makes it easy to overlook.

Take a translation of a heading that is U+200F followed by "RAM". Today `shown.name` is those four characters. `harmlessCharacters`, which the drawing code probably applies to all it prints, turns bidirectional controls into U+FFFD, so the user would see a replacement character before "RAM" and the name would take one column more than it should. With the new lines the name is "RAM", provided that U+200F is among the marks that `withoutDirectionMarks` takes out, which I expect but still have to check. A heading that is plain "Memory" gives "Memory" before and after.

I do the clearing here and not in the drawing code. `harmlessCharacters` is a safety measure: it has to make a foreign control character visible, and it cannot tell a translator's mark from something hostile. Taking the marks out of the labels is no option either, because the same view tree serves windows, which need them. Calling `withoutDirectionMarks` at every assignment would work, but it repeats the very pattern that let these texts slip through. So I add two small readers: `localized` for a text by its key and `textOf` for what a label says. A name, caption, figure or key text that goes through them cannot miss the step.

The row loop moves into `rowsOf`, since with the readers in place it is a separate job that needs only the controller, the section and `hasFailed`. Its rules stay the same: a row for which `isShown` is false is left out, the order is that of `section.rows`, and `sign` and `asciiSign` are taken from the table untouched. If the storage has failed while a figure label still says "12 GB", the figure is an empty string under the present lines and under the new ones. A source that has not reported yet but has not failed still gets its label's text, as now; `isKnown` already tells the host that this figure does not count, and I leave that alone.

The chart needs a little care. `shown.chart` is a copy of the `ArcChartView`, so I can replace the title in the copy without touching the ring that the view tree holds. The view model behind it is a shared pointer and stays shared, so progress and animation go on as before. I clear the title even though I have not checked whether the terminal draws it, because otherwise the scene would keep one text that breaks the rule.

A test should load a controller, put a direction mark into a caption label and a figure label with `setText`, and expect both row texts without it while the labels keep theirs. A translation with marks in a heading and in a key's text should come out clean in the section name and in `Scene::Key::text`. Beside these, it is worth pinning down that a failed source leaves the captions in place and the figures empty, and that texts without marks come through unchanged.

@@ -13,9 +13,40 @@
 using platform::NSLocalizedString;
 namespace {
 
+/// A text of the program in the viewer's language, without the marks of direction that a translation may
+/// hold: a terminal shows them.
+std::string localized(std::string_view key) {
+    return withoutDirectionMarks(NSLocalizedString(key));
+}
+
+/// What a label says, without the marks of direction that are meant for a window.
+std::string textOf(const TEReportTableViewController& controller, const LabelOutlet& outlet) {
+    return withoutDirectionMarks((controller.*outlet.label)->text());
+}
+
+/// The rows that no preference hides. After a failure they have no figures, whatever their labels still say.
+std::vector<Scene::Row> rowsOf(const TEReportTableViewController& controller, const Section& section,
+                               bool hasFailed) {
+    std::vector<Scene::Row> rows;
+    for (const SectionRow& row : section.rows) {
+        if (!isShown(controller, row)) {
+            continue;
+        }
+        Scene::Row read;
+        read.caption = textOf(controller, row.caption);
+        if (!hasFailed) {
+            read.figure = textOf(controller, row.figure);
+        }
+        read.sign = row.sign;
+        read.asciiSign = row.asciiSign;
+        rows.push_back(std::move(read));
+    }
+    return rows;
+}
+
 Scene::Section shown(const TEReportTableViewController& controller, const Section& section, bool hasFailed) {
     Scene::Section shown;
-    shown.name = NSLocalizedString(section.headingKey);
+    shown.name = localized(section.headingKey);
     shown.action = section.source;
     shown.isKnown = !hasFailed && hasFigures(controller, section);
     if (shown.isKnown) {
@@ -23,20 +54,15 @@
     }
     if (const ArcChartView* const chart = chartOf(controller, section)) {
         shown.chart = *chart;
+        shown.chart->title = withoutDirectionMarks(chart->title); // of the copy; the view tree keeps its own
     }
-    for (const SectionRow& row : section.rows) {
-        if (isShown(controller, row)) {
-            shown.rows.push_back({(controller.*row.caption.label)->text(),
-                                  hasFailed ? std::string() : (controller.*row.figure.label)->text(),
-                                  row.sign, row.asciiSign});
-        }
-    }
+    shown.rows = rowsOf(controller, section, hasFailed);
     return shown;
 }
 
 std::vector<Scene::Key> keys(bool isExpanded) {
     const auto key = [](char name, std::string_view text, Action action) {
-        return Scene::Key{name, NSLocalizedString(text), action};
+        return Scene::Key{name, localized(text), action};
     };
     std::vector<Scene::Key> keys;
     for (const Section& section : sections) {
